TZlibWriter calls its target after every deflate step, often with a few bytes or none at all. A caller that writes many small pieces therefore pays for a target write each time, which is costly when the target is a file. The target should receive full 64 KB blocks, with a shorter one only when Finish completes the data. It is acceptable that a target error then surfaces in a later Write or in Finish. Once a target write has failed, further compression through that writer must raise an error, so that incomplete data is not reported as finished.

Pump is where the writer's output leaves for the target. It points next_out at the start of Out on each round, runs deflate once and calls Target.Write with whatever came out. Nothing is kept in Out from one Pump call to the next, so the 64 KB buffer only limits how large a target write can be. It does nothing to make small ones larger.

That matters because deflate holds most of its output back under Z_NO_FLUSH. It collects input until it has enough for a block, so a small Write usually produces no output. Pump still calls Target.Write, then with a count of zero. The number of target calls thus follows the number of Write calls and not the amount of compressed data. For a memory target this is a wasted virtual call, but for a file target it probably reaches the operating system each time.

A small example shows it. Suppose the caller writes "hel", then "lo", then calls Finish, at zlib's default level. The first deflate call emits the two header bytes, so the target gets a write of 2 bytes. The second emits nothing, so the target gets a write of 0 bytes. Finish emits the remaining 11 bytes. Under the new lines the first Write leaves avail_out at 65534, the second leaves it there, and Finish makes a single target write of 13 bytes.

The gain grows with the input. With 200,000 writes of four random bytes each, the present loop calls the target at least 200,000 times. Random data does not shrink, so the output is a little over 800,000 bytes. That makes twelve full blocks and one shorter one, which is thirteen target writes.

The simplest remedy would be to skip Target.Write when deflate has produced nothing. That removes the empty calls but keeps the fragments, such as the lone two-byte header. Since z_stream already tracks the free space through next_out and avail_out, I can let those two fields survive between Pump calls. Deflate then appends to what Out already holds, and no separate fill counter is needed.

This makes the starting state important. Today Pump sets both fields itself before each deflate call, but afterwards they must be right before the first one. I add a small EmptyOut to the state and call it in the constructor ahead of deflateInit, which does not touch the output fields. A second function, HandOver, passes the held bytes to the target and then empties the buffer. It returns early when nothing is held, so an empty target write no longer happens.

The loop condition needs care. At present it repeats when avail_out is zero, or when flushing with Z_FINISH has not reached Z_STREAM_END. I keep exactly those two reasons to continue. A full buffer is handed over and deflate runs again, because input or pending output may remain. With room left, the loop returns unless a Z_FINISH still lacks its stream end. Z_BUF_ERROR is still let through, since it occurs harmlessly when the buffer filled exactly and nothing was left to do.

The exact fit at the end deserves a check. If the last trailer byte fills Out completely, deflate returns Z_STREAM_END with avail_out at zero. The loop hands the block over and calls deflate once more, which reports Z_STREAM_END again without output, and Pump returns. Finish then calls HandOver, which finds nothing held and does not disturb the target. In the ordinary case Finish hands over the last partial block, and only after that does it set Finished.

Holding output back changes when a target failure appears. A full disk may now be noticed some Writes later, or only in Finish. That is tolerable only if the failure cannot be lost afterwards, and the present code is weak here. If the target raises on the 11 bytes of my example, Finished stays false. A second Finish then runs deflate, gets Z_STREAM_END with no output, writes zero bytes and returns normally, although the target holds just the two header bytes.

With whole blocks held back, such a silent gap could be up to 64 KB, so I want the writer to remember the failure. HandOver sets Broken before calling Target.Write and clears it after the call returns, so an exception leaves it set without a try block. Pump checks Broken first and raises "Compression error (an earlier write to the target failed)". In the same example the second Finish now raises that error instead of returning.

I considered keeping the block and sending it again on the next call. TStream::Write promises to write all the bytes or raise, but it does not say how many were stored before it raised. A retry could therefore duplicate part of the block in the middle of the compressed data, which is as bad as a gap. Refusing to continue is the honest answer, and a caller that abandons its output on an exception sees no difference.

Callers also need to know that the target's position lags further behind the input until Finish. It was never a reliable measure, because deflate already delays its output. The unzip code and its unit test both call Finish on their writers, so they should receive the complete data as before. A writer destroyed without Finish now loses the bytes in Out as well as those inside zlib, so the destructor's comment has to say so. The comment at the top describes Pump as passing the output on, and it should mention the full blocks too.

A test should use a target that records the size of each write. Many small pieces of incompressible data should give writes of exactly 65536 bytes followed by one shorter write, with no empty ones, and reading the result back through TZlibReader should return the input and pass ExpectEnd. A second test should use a target that raises once, and check that the first Finish passes that error on and that the next Finish raises as well.

@@ -1,7 +1,8 @@
 /*
  * Runs zlib's deflate and inflate between the caller's memory and a TStream, with a 64 KB buffer
- * on the stream side. The writer pushes: Write hands input to Pump, which passes the output on to
- * the target, and Finish must follow the last Write to complete the data. The reader pulls: Read
+ * on the stream side. The writer pushes: Write hands input to Pump, which collects the output and
+ * passes it on to the target in full buffers. Finish must follow the last Write to complete the
+ * data and pass on the rest, so an error of the target may show only there. The reader pulls: Read
  * refills its buffer from the source as needed, and ExpectEnd belongs after the last wanted byte.
  * Both keep a reference to their stream, which must outlive them.
  */
@@ -28,32 +29,60 @@
     z_stream Z{};
     TBytes Out = TBytes(BufferSize);
     bool Finished = false;
+    // Set while a block is on its way to the target, and left set when the target raises.
+    bool Broken = false;
+
+    // Between calls next_out and avail_out describe the free part of Out; what lies before it is
+    // output that the target has not received yet.
+    void EmptyOut() {
+        Z.next_out = Out.data();
+        Z.avail_out = static_cast<uInt>(Out.size());
+    }
+
+    // Passes the held output on to the target. A block that fails is not sent again: the target
+    // may have stored a part of it, which a second try would duplicate.
+    void HandOver() {
+        const std::size_t held = Out.size() - Z.avail_out;
+        if (held == 0)
+            return;
+        Broken = true;
+        Target.Write(Out.data(), held);
+        Broken = false;
+        EmptyOut();
+    }
 };
 
 TZlibWriter::TZlibWriter(TStream& target, int level) : F(new TState{target}) {
+    // Pump appends to Out and relies on the output fields being set from the start.
+    F->EmptyOut();
     const int rc = deflateInit(&F->Z, level);
     if (rc != Z_OK)
         ZlibFailure(u"Compression error", F->Z, rc);
 }
 
 TZlibWriter::~TZlibWriter() {
-    // Frees zlib's memory and writes nothing, so output still held back without Finish is lost.
+    // Frees zlib's memory and writes nothing, so without Finish the output still held back is
+    // lost, both what zlib keeps and what waits in Out.
     deflateEnd(&F->Z);
 }
 
 void TZlibWriter::Pump(int flush) {
-    int rc;
-    // A full buffer may mean more output is waiting, so the loop runs until deflate leaves room,
-    // and with Z_FINISH until the stream end is written. Z_BUF_ERROR just says there was nothing
-    // left to do and is let through.
-    do {
-        F->Z.next_out = F->Out.data();
-        F->Z.avail_out = static_cast<uInt>(F->Out.size());
-        rc = deflate(&F->Z, flush);
+    // The target lacks a block after a failure, and going on would only complete damaged data.
+    if (F->Broken)
+        throw Exception(u"Compression error (an earlier write to the target failed)");
+    // Deflate appends to the output held from earlier calls, and only a full buffer goes to the
+    // target. A full buffer may also mean more output is waiting, so the loop runs until deflate
+    // leaves room, and with Z_FINISH until the stream end is written. Z_BUF_ERROR just says there
+    // was nothing left to do and is let through.
+    for (;;) {
+        const int rc = deflate(&F->Z, flush);
         if (rc == Z_STREAM_ERROR)
             ZlibFailure(u"Compression error", F->Z, rc);
-        F->Target.Write(F->Out.data(), F->Out.size() - F->Z.avail_out);
-    } while (F->Z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
+        if (F->Z.avail_out == 0)
+            F->HandOver();
+        else if (flush != Z_FINISH || rc == Z_STREAM_END)
+            return;
+    }
 }
 
 void TZlibWriter::Write(const void* buffer, std::size_t count) {
@@ -76,6 +105,9 @@
     F->Z.next_in = nullptr;
     F->Z.avail_in = 0;
     Pump(Z_FINISH);
+    // The last block is rarely full, so Pump leaves it in the buffer. Finished is set only after
+    // the target has taken it; if that fails, another Finish raises an error again.
+    F->HandOver();
     F->Finished = true;
 }
 
